The upload measurement in `httpserver_bench` always sends a 256 MiB file. One size gives one memory figure, which does not show whether peak memory grows with the upload or stays flat, and it makes a quick check as slow as a full one. Let the user give the size in whole MiB as an optional argument after `upload`, and state the size used in the output so that results can be compared. Without the argument it should still upload 256 MiB. A size that is not a whole number of at least 1 should print the usage text and exit with 2.

The upload mode is there to show how much memory the process needs while a large file streams in. The size is written into `Upload` as `256LL << 20`, and the throughput line repeats it as `256 / secs`. `main` looks only at `argv[1]`, so anything typed after `upload` is silently ignored. Someone who runs `upload 1024` today gets a 256 MiB transfer, and no printed line tells them so.

A single size leaves the main question half answered. If the growth figure is some number of KiB, I cannot tell a fixed cost from one that scales with the body unless I repeat the run at another size. If two sizes give similar growth, the body is probably being streamed; if growth rises with the size, something is probably holding it in memory. At present that comparison means changing the constant and rebuilding.

I make the size a parameter of `Upload`, counted in MiB, and take it from an optional second argument. An environment variable would also work, but this driver already chooses its work from the command line, and a positional number is easy to show in the usage text. I also considered running several sizes in one invocation. I prefer one size per process, because memory the allocator keeps after a first transfer could raise the starting `VmRSS` of the next one and blur the comparison.

Parsing uses `std::from_chars` into an `int`. It reports overflow, throws nothing, and tells me where it stopped, so I can insist that the whole argument was consumed. `std::stol` would accept `64abc` as 64 and throw on plain words, which is a poor fit for an argument typed by hand. The result has to be at least 1, which rules out zero and negative values. An `int` also keeps the arithmetic safe: I widen it to `std::int64_t` before the shift, so even the largest accepted value stays well inside 64 bits.

The body arithmetic keeps its shape. With no argument the size is 256, the file part is 268435456 bytes, and after the 9 bytes of `magic` the filler covers 268435447, exactly as now. With `upload 64`, the present lines still send 268435456 file bytes, while the new ones send 67108864, of which 67108855 are filler. With `upload 1GiB`, the present lines again run the default transfer. The new ones stop parsing at the `G`, fall through to the usage text and return 2 before any server is built.

The throughput has to divide the chosen size by the elapsed seconds, otherwise a 64 MiB run would report four times its real rate. I also print the size on a line of its own before the results. The two existing output lines keep their wording, so anything that picks them out by text probably still works, though a reader that counts lines would notice the extra one. Several comments mention 256 MiB as a fixed fact, including the one about the client's buffer and the one about the timeouts, and they need to become true for any size.

Large sizes have limits that I do not try to predict. The output already says that the time includes the job's own copy, so a run probably needs disk space for about twice the upload. The server may also have a cap on upload size, which I still have to check. I would not copy such a cap into the argument check: a refused upload already shows its status, or -1 when there is no response, and seeing that is more useful than a second limit that can drift from the real one.

This is a measurement driver, so I would check it by hand. `upload` alone should report 256 MiB, and `upload 1` should report 1 MiB and finish quickly as the smallest accepted case. An empty argument, `0`, `-5`, `64x` and a number too large for an `int` should each print the usage text and exit with 2. `serve-list` and `sse-latency` are still called without arguments.

@@ -1,5 +1,5 @@
 // Measurement driver for the loopback API (not a test):
-//   httpserver_bench upload        peak RSS while a 256 MiB upload streams in
+//   httpserver_bench upload [MiB]  peak RSS while an upload of that size (default 256) streams in
 //   httpserver_bench serve-list    100 jobs, prints a wrk command line, serves until stdin closes
 //   httpserver_bench sse-latency   time from a job save to its event reaching a stream client
 // HOME is pointed at a fresh temp folder first, so the real profile is never touched.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -204,18 +205,32 @@
   return path;
 }
 
-int Upload() {
+// The size of the uploaded file when the command line gives none.
+constexpr int kDefaultUploadMiB = 256;
+
+// Reads a whole number of MiB, 1 or more. Returns nullopt for anything else, such as an empty
+// text, a unit suffix or a number that does not fit an int.
+std::optional<int> ParseMiB(std::string_view text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1) return std::nullopt;
+  return mib;
+}
+
+int Upload(int mib) {
   Rig rig = MakeRig();
-  // The file part (256 MiB) starts like a PDF: anything else is refused before it is queued.
+  // The file part (mib MiB) starts like a PDF: anything else is refused before it is queued.
   const std::string magic = "%PDF-1.7\n";
   const std::string head =
       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n\r\n" + magic;
-  // The rest of the file part after magic: 268435456 - 9 = 268435447 bytes, so magic plus filler
-  // is exactly 256 MiB.
-  const std::int64_t size = (256LL << 20) - static_cast<std::int64_t>(magic.size());
+  // The rest of the file part after magic, so that magic plus filler is exactly mib MiB; for 256
+  // that is 268435456 - 9 = 268435447 bytes.
+  const std::int64_t size =
+      (static_cast<std::int64_t>(mib) << 20) - static_cast<std::int64_t>(magic.size());
   const std::string tail = "\r\n--B--\r\n";
   // One 64 KiB block of 'x' is sent over and over, so the client's own buffer stays at 64 KiB
-  // instead of 256 MiB.
+  // whatever the size of the upload.
   const std::string filler(64 << 10, 'x');
   // The Content-Length: head, file bytes and tail together.
   const std::int64_t total = static_cast<std::int64_t>(head.size()) + size + tail.size();
@@ -224,7 +239,7 @@
   // and server share this process, so the figure includes both.
   ResetPeak();
   httplib::Client cli("127.0.0.1", rig.server->port());
-  // Ten-minute timeouts, so a slow transfer of 256 MiB is not cut off.
+  // Ten-minute timeouts, so a slow transfer of a large file is not cut off.
   cli.set_read_timeout(600, 0);
   cli.set_write_timeout(600, 0);
   auto start = Clock::now();
@@ -247,8 +262,10 @@
       },
       "multipart/form-data; boundary=B");
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // The size comes first, so that the figures of runs with different sizes can be told apart.
+  std::printf("upload: file size %d MiB\n", mib);
   std::printf("upload: status %d in %.2f s (%.0f MiB/s, includes the job's own copy)\n",
-              res ? res->status : -1, secs, 256 / secs);
+              res ? res->status : -1, secs, mib / secs);
   std::printf("upload: VmRSS before %ld KiB, peak (VmHWM) during upload %ld KiB, growth %ld KiB\n",
               before, StatusKiB("VmHWM:"), StatusKiB("VmHWM:") - before);
   Cleanup(rig);
@@ -388,12 +405,16 @@
 
 }  // namespace
 
-// A missing or unknown mode prints usage and exits 2.
+// A missing or unknown mode, or an upload size ParseMiB refuses, prints usage and exits 2.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "upload") return Upload();
+  if (mode == "upload") {
+    std::optional<int> mib = kDefaultUploadMiB;
+    if (argc > 2) mib = ParseMiB(argv[2]);
+    if (mib) return Upload(*mib);
+  }
   if (mode == "serve-list") return ServeList();
   if (mode == "sse-latency") return SSELatency();
-  std::fprintf(stderr, "usage: %s upload|serve-list|sse-latency\n", argv[0]);
+  std::fprintf(stderr, "usage: %s upload [MiB]|serve-list|sse-latency\n", argv[0]);
   return 2;
 }
